When a table-driven check in the table tests fails, the text it prints often does not say which case broke. Most of the locate cases print the same bare field name, and the delete-order check prints a lone number. Make the failure text of these two tests identify the failing case and say what the number means, with the cases and expected results unchanged.

The locate cases run in one loop, so a failure reports the same source line whichever case broke, and only the streamed text can tell them apart. That text is `c.fields`, which is "Name" for six of the ten cases and "City" for two. The options and the searched value are what distinguish these cases, and neither is printed. The delete-order comparison has a smaller form of the same weakness: it streams `step` alone, so a reader sees two ID lists followed by a number with no word attached.

Take the case that searches Name for "Ali" with no options and expects nothing. Suppose `Locate` wrongly treated it as a partial match and stopped on ID 1. The first expectation fails with true against false and the text "Name". The second expectation passes, because the expected ID for a case that finds nothing is also 1. The case that searches for "carol" with no options also expects false and also prints "Name", so its first failure looks identical. With the new text the "Ali" failure carries the trace "start of the name / Name", while the "carol" failure carries "other letter case / Name". In the delete test, a mismatch at the fourth pass prints "step 3" where it prints "3" today.

I give each locate case a short label in the table and put the label and field list into a `SCOPED_TRACE` at the top of the loop body. Streaming the value and the options instead would avoid the labels, but I would have to turn a `Variant`, which is an array in the "City;Name" case, and a set of options into text only for this purpose. The index in the array would be unique too, but it forces the reader to count rows and changes meaning whenever a row is inserted. A label also states the intent of the row, which helps someone reading the table without any failure.

The trace covers both expectations in the loop body, so they no longer need to stream `c.fields` themselves; the field list appears once, through the trace. The label goes first in the struct because the rows are positional initialisers and a leading text reads as a heading. Each row therefore gains one leading string, while its fields, value, options and expected ID stay as they are. The trace ends with each iteration, so it does not leak into the `Lookup` checks after the loop. For the delete test I keep `step` counted from zero, because the loop variable also decides where each delete happens, and a shifted number would mislead anyone working back to that position.

No new test is needed, since what changes is the text shown on failure and the compared values are untouched. What matters in review is that the ten labels differ from one another and that each one describes its row correctly, in particular the pairs that differ only by an option. Both expectations must still run for all ten rows, and the delete comparison must remain an `ASSERT_EQ`, so that the test still stops at the first wrong order.

@@ -212,7 +212,7 @@
         fresh->SetFiltered(true);
       }
       fresh->Open();
-      ASSERT_EQ(Ids(*t), Ids(*fresh)) << step;
+      ASSERT_EQ(Ids(*t), Ids(*fresh)) << "step " << step;
     }
   }
 }
@@ -254,28 +254,31 @@
   std::unique_ptr<TFrimTable> t = Table();
   t->Open();
   struct Case {
+    const char* what;  // names the case in a failure
     const char* fields;
     Variant values;
     TLocateOptions options;
     int64_t found;  // 0: none
   } cases[] = {
-      {"Name", "Carol", {}, 3},
-      {"Name", "carol", {}, 0},
-      {"Name", "carol", {loCaseInsensitive}, 3},
-      {"Name", "Ali", {}, 0},
-      {"Name", "Ali", {loPartialKey}, 1},  // Alice comes first in the record-ID order
-      {"Name", "BO", {loPartialKey, loCaseInsensitive}, 2},
-      {"City", "Oslo", {}, 1},  // no index on City: a scan
-      {"City;Name", Variant(std::vector<Variant>{"Oslo", "Carol"}), {}, 3},
-      {"ID", 4, {}, 4},
-      {"City", Variant::Null(), {}, 0},
+      {"exact name", "Name", "Carol", {}, 3},
+      {"other letter case", "Name", "carol", {}, 0},
+      {"other letter case, loCaseInsensitive", "Name", "carol", {loCaseInsensitive}, 3},
+      {"start of the name", "Name", "Ali", {}, 0},
+      // Alice comes first in the record-ID order.
+      {"start of the name, loPartialKey", "Name", "Ali", {loPartialKey}, 1},
+      {"start in other letter case, both options", "Name", "BO", {loPartialKey, loCaseInsensitive}, 2},
+      {"field without an index", "City", "Oslo", {}, 1},  // no index on City: a scan
+      {"two fields", "City;Name", Variant(std::vector<Variant>{"Oslo", "Carol"}), {}, 3},
+      {"integer key", "ID", 4, {}, 4},
+      {"Null value", "City", Variant::Null(), {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " / " + c.fields);
     // Each case starts at First, so a failed Locate must leave the cursor on ID 1.
     t->First();
     const bool found = t->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != 0) << c.fields;
-    EXPECT_EQ(t->FieldByName("ID").AsLargeInt(), c.found ? c.found : 1) << c.fields;
+    EXPECT_EQ(found, c.found != 0);
+    EXPECT_EQ(t->FieldByName("ID").AsLargeInt(), c.found ? c.found : 1);
   }
   t->Locate("ID", 2, {});
   // Lookup returns the City of the matching record, or NULL when none matches, without moving the
